The export and print paths each spell out the same pieces. Both file names repeat the same leading text and the ".png" extension, and both argument maps repeat the bytes, title, filename and anchor entries. The two copies have to be kept in step by hand, because the host reads the same keys from each. Replacing unsafe characters in an export name also takes a detour through a null QChar that needs a comment to explain it. Please state the shared parts once and make the character check direct. File names and map contents must stay exactly as they are.

exportImageArgs and printImageArgs build nearly the same map. Each inserts "bytes", "title" and "filename", and then calls addAnchor. The differences are that the export map also has "shareLabel", and that one takes its filename from exportFileName and the other from printFileName. Only the anchor entry is shared today. If a key were renamed or a common entry added, both bodies would have to change together, and nothing in the compiler would notice if one were forgotten, because the keys are plain strings.

The file names have the same problem on a smaller scale. exportFileName and printFileName each write out the leading literal and the ".png" literal around their own middle part. The middle parts really do differ: the export name replaces unsafe characters, while the print name keeps the id unchanged and appends a dash and the result of printModeName. That difference has to survive, so I share only the wrapping, in a small pictureFileName helper that takes the finished middle part.

For the maps I widen addAnchor into commonArgs, which creates the map, inserts the three entries that both builders need, adds the anchor when there is one, and returns the map. After that, addAnchor would have a single caller, so keeping it as a separate function gains nothing. exportImageArgs then adds "shareLabel" to the result, and printImageArgs returns the result as it is. I prefer this to one builder with an optional share label, because that would put a branch about exporting into the print path. Since the comment at the top of the file names addAnchor as the place where the anchor ends up, it has to name commonArgs instead.

The third piece is the loop in exportFileName. It already walks code points, but plainFileCharacter takes a QChar, so a code point of 0x10000 or more is first turned into a null QChar whose only purpose is to fail the check. If plainFileCharacter takes the code point itself, the range comparisons reject such a value directly, and neither the substitution nor its comment is needed. The cast to char16_t then happens only for characters that passed the check, and those are all ASCII, so it cannot truncate anything.

Take the id "x\U0001F600y". The present loop sees three code points, and for 0x1F600 it builds a null QChar, finds that it is not a plain character, and appends "_". The new loop compares 0x1F600 with the ASCII ranges, finds no match, and appends "_" as well. Both give the middle part "x_y", with one underscore for the one symbol. For "a b/cé-_9" the space, the slash and "é" (0xE9) fail the comparisons in both forms, so the middle part is "a_b_c_-_9" either way.

For the maps, consider printImageArgs with the title "Cat", the id "cat-02", the mode PicturePrintMode::empty and an anchor of QRectF(1, 2, 3, 4). Today the result holds "bytes", "title", "filename" and "anchor", the last one being the list 1, 2, 3, 4. The new code gives the same four entries. Without an anchor, the "anchor" key is still missing instead of being present with an empty value, and I keep the comment that says so next to the condition. In exportImageArgs "shareLabel" now goes in after the anchor, but QVariantMap orders its entries by key, so the insertion order has no effect on the result.

The signatures of the four public functions stay as they are, so the export control and the print options that call the builders need no change. The helpers sit in the unnamed namespace, so they add nothing to what other files can use.

Existing tests already check the two export names above, a print name for an id with a space, a slash and "é", and the absence of the anchor for a rectangle of zero width. Those are the right things to pin down for this work. If I were to add one check, it would compare the complete key set of each map, so that "shareLabel" appears in the export map and does not slip into the print map through the shared helper.

@@ -2,7 +2,7 @@
  * Prepares a picture to leave the application: it builds file names, packs PNG bytes and texts
  * into argument maps, and renders a print page with its screen preview. The map builders take PNG
  * bytes that already exist, so renderPrintPage has to finish before its png can go to
- * printImageArgs. The anchor is optional and passes through both builders to addAnchor. Nothing
+ * printImageArgs. The anchor is optional and passes through both builders to commonArgs. Nothing
  * here keeps state between calls.
  */
 #include "render/picture_export.h"
@@ -18,20 +18,31 @@
 
 namespace {
 
-bool plainFileCharacter(QChar c)
+bool plainFileCharacter(uint cp)
 {
     // Compared by code value because QChar's own letter test also accepts letters outside ASCII,
     // such as "é".
-    const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == '_' || cp == '-';
 }
 
-void addAnchor(QVariantMap &args, const Anchor &anchor)
+QString pictureFileName(const QString &stem)
 {
+    return QStringLiteral("Cellora-") + stem + QStringLiteral(".png");
+}
+
+// The entries that the export and the print map have in common.
+QVariantMap commonArgs(const QByteArray &png, const QString &title, const QString &fileName,
+                       const Anchor &anchor)
+{
+    QVariantMap args;
+    args.insert(QStringLiteral("bytes"), png);
+    args.insert(QStringLiteral("title"), title);
+    args.insert(QStringLiteral("filename"), fileName);
     // Without an anchor the key is absent from the map, not present with an empty value.
     if (anchor)
         args.insert(QStringLiteral("anchor"),
                     QVariantList{anchor->left(), anchor->top(), anchor->width(), anchor->height()});
+    return args;
 }
 
 } // namespace
@@ -42,42 +53,28 @@
     name.reserve(pictureId.size());
     // Per UTF-16 unit would turn one letter outside the basic plane into two "_".
     const QList<uint> codePoints = pictureId.toUcs4();
-    for (uint cp : codePoints) {
-        // A code point above 0xFFFF does not fit one QChar; the null QChar put in its place fails
-        // plainFileCharacter and so becomes a single "_".
-        const QChar c = cp < 0x10000 ? QChar(static_cast<char16_t>(cp)) : QChar();
-        name += plainFileCharacter(c) ? c : QChar(u'_');
-    }
-    return QStringLiteral("Cellora-") + name + QStringLiteral(".png");
+    for (uint cp : codePoints)
+        name += plainFileCharacter(cp) ? QChar(static_cast<char16_t>(cp)) : QChar(u'_');
+    return pictureFileName(name);
 }
 
 QString printFileName(const QString &pictureId, PicturePrintMode mode)
 {
-    return QStringLiteral("Cellora-") + pictureId + QLatin1Char('-') + QLatin1String(printModeName(mode))
-        + QStringLiteral(".png");
+    return pictureFileName(pictureId + QLatin1Char('-') + QLatin1String(printModeName(mode)));
 }
 
 QVariantMap exportImageArgs(const QByteArray &png, const QString &title, const QString &shareLabel,
                             const QString &pictureId, const Anchor &anchor)
 {
-    QVariantMap args;
-    args.insert(QStringLiteral("bytes"), png);
-    args.insert(QStringLiteral("title"), title);
+    QVariantMap args = commonArgs(png, title, exportFileName(pictureId), anchor);
     args.insert(QStringLiteral("shareLabel"), shareLabel);
-    args.insert(QStringLiteral("filename"), exportFileName(pictureId));
-    addAnchor(args, anchor);
     return args;
 }
 
 QVariantMap printImageArgs(const QByteArray &png, const QString &title, const QString &pictureId,
                            PicturePrintMode mode, const Anchor &anchor)
 {
-    QVariantMap args;
-    args.insert(QStringLiteral("bytes"), png);
-    args.insert(QStringLiteral("title"), title);
-    args.insert(QStringLiteral("filename"), printFileName(pictureId, mode));
-    addAnchor(args, anchor);
-    return args;
+    return commonArgs(png, title, printFileName(pictureId, mode), anchor);
 }
 
 QFuture<PrintPage> renderPrintPage(std::shared_ptr<const PixPicture> picture, PicturePrintMode mode,
